The dialog that offers several CD database matches splits its list into three equal columns, whatever the texts are. A long title or artist is cut off at a third of the width while the category column beside it, usually one short word, stands mostly empty. Matches often differ only near the end of the title, so the user has to drag column edges before choosing. The columns should take their widths from the texts they show, within the width of the list. When the texts already fit the equal columns, the layout should stay as it is.

The columns are created in `OnInitDialog` of `CCddbEntry`, before any row exists. The code takes the client width of `m_list`, divides it by 3 and gives every column that width, with the last one 5 pixels narrower. A client width of 300 therefore gives 100, 100 and 95. Nothing later in the method touches the widths again, so the texts of the matches have no influence on them.

That suits three columns of similar content, but these are title, artist and category. A category is typically a single short word, while titles run long, particularly when they carry a disc number or an edition at the end. That tail is probably the part that tells two matches apart, and it is the first part to disappear when the cell is too narrow.

Take a client width of 300 and a match whose title measures 148 pixels, whose artist measures 78 and whose category measures 33. Today the title has 100 pixels, so about a third of it is cut. The category has 95 pixels for a 33-pixel word. The room the title lacks is inside the list already and is simply given to the wrong column.

The simplest remedy would be a fixed split in favour of the title, for instance one half, a third and the rest. It only moves the problem, because a long artist with a short title would then be cut while the title column stands empty. The list can measure a string in its own font through `GetStringWidth`, which `COXTreeCtrl` inherits from `CListCtrl`, so the widths can follow the actual texts instead of a guess about them.

Giving each column exactly what its longest text needs is not enough either. One very long title would push artist and category out of the client area, and the user would have to scroll sideways to see them. I want the sum of the widths to stay within the client width less the same 5 pixels that are kept free today. The columns therefore have to share a limited total.

The sharing rule I settle on works in passes. A column whose need is no more than an even share of what is left gets exactly its need. That leaves more for the others, so the share is computed again, until a pass settles no further column. The columns still open then divide the remainder evenly. If every column is settled, the spare pixels are spread over all three, so no wide gap appears at the right edge.

A need is the text width plus padding, because `GetStringWidth` measures only the text. I use 12 pixels for a cell, and 20 more in the first column, where the tree-list may put an expand button in front of the label. These are estimates. If they are somewhat too large, a column is a little roomier than necessary, which is harmless; if they are too small, a few pixels of text are lost.

In the example the needs become 180, 90 and 45, and the total to share is 295. The even share is 98, so artist and category are settled at 90 and 45, which leaves 160. The title needs 180 and gets those 160. It is still cut slightly, but it shows 60 pixels more than today, and the artist and the category are complete.

With a somewhat shorter title that needs 150, an artist that needs 80 and a category that needs 45, everything fits. Artist and category are settled first, the title follows in the second pass, and 20 pixels remain. Each column receives 6 of them, which gives 156, 86 and 51. Today the same title would sit in a column of 100, so here the new widths remove the cut completely.

I do not want to disturb lists that are fine as they are. The equal columns therefore remain the starting layout, and the new widths are applied only when at least one need exceeds its starting width. Should the list answer 0 for a text width, only the padding counts, and on a list of ordinary size the equal columns stay, so the dialog falls back to its present look. The headings are measured with the rows, since a translated heading can be longer than every text below it.

The widths are set after the rows are in, because the needs are known only then. It also lets me read the client rectangle again at that point: with many matches a vertical scroll bar probably narrows the client area, and the shared total should be the width that really remains. If the total is zero or less, I leave the columns alone, because a width of -1 has a special meaning for a list view and must not be passed by accident.

One case comes out marginally different without a gain. When all three columns need more than their share at a width of 300, each gets 98, where today they have 100, 100 and 95. Everybody is cut in both layouts, and the 2 pixels that title and artist lose go mostly to the category. Adding a special rule for it would cost more explanation than it is worth.

The row data, the order of the rows and the initial selection are independent of the widths. Each row still stores its position in `m_matches`, and the first row is still the selected one when the dialog opens. The public interface of the class does not change either, because the measuring and sharing can live in functions local to this source file, with the list passed in as an argument. The sharing itself takes only numbers, which keeps the arithmetic apart from the window calls.

A test can read the result through `GetColumnWidth` on the public `m_list`. Text widths depend on the font, so it should check relations rather than exact pixels. Short texts should keep the equal thirds with the last column 5 narrower. A long title with a short category should make the title column wider than a third and the category column narrower, with the sum no larger than the client width less 5. A long artist with a short title should show the same effect in the second column, which proves that no column is favoured by its position.

@@ -3,7 +3,8 @@
  * them, and reads one disc at a time. ScanReadOptions yields the option word that ScanSourceDisc
  * hands to the reader, and several database matches go through a chooser callback, a role the
  * CCddbEntry dialog's m_result fits. Both functions that open a reader close it again before they
- * return.
+ * return. The CCddbEntry dialog at the end lists the matches in columns that make room for their
+ * texts.
  */
 #include "compilation/source_scan.h"
 
@@ -11,6 +12,8 @@
 #include "devices/reader.h"
 #include "ui/rcscript.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace compilation {
@@ -204,26 +207,100 @@
 
 namespace compilation {
 
+namespace {
+
+// The chooser's columns: title, artist and category.
+constexpr size_t kMatchColumns = 3;
+using MatchColumns = std::array<int, kMatchColumns>;
+
+// Pixels of the client width the columns leave free.
+constexpr int kColumnSlack = 5;
+// The list measures a text without the space around it. These are estimates of that space: for any
+// cell, and in the first column also for the expand button in front of the text.
+constexpr int kCellPadding = 12;
+constexpr int kTreePadding = 20;
+
+// Raises each column's need to what its text in `texts` takes.
+void WidenNeeds(const COXTreeCtrl& list, const std::array<LPCTSTR, kMatchColumns>& texts, MatchColumns& needs) {
+  for (size_t c = 0; c < kMatchColumns; ++c) {
+    const int padding = c == 0 ? kCellPadding + kTreePadding : kCellPadding;
+    needs[c] = std::max(needs[c], list.GetStringWidth(texts[c]) + padding);
+  }
+}
+
+// Shares `total` pixels among the columns. With a total of 295, needs of 180, 90 and 45 give
+// widths of 160, 90 and 45.
+MatchColumns ShareWidth(int total, const MatchColumns& needs) {
+  MatchColumns widths{};
+  std::array<bool, kMatchColumns> settled{};
+  int left = total;
+  int open = static_cast<int>(kMatchColumns);
+  // A column that needs no more than an even share gets its need. That can raise the share of the
+  // others, so the passes go on until one settles nothing.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    const int share = left / open;
+    for (size_t c = 0; c < kMatchColumns; ++c) {
+      if (settled[c] || needs[c] > share) continue;
+      widths[c] = needs[c];
+      left -= needs[c];
+      settled[c] = true;
+      --open;
+      again = true;
+    }
+  }
+  // The rest goes to the columns still short of their need, or to all when none is.
+  const int part = left / (open > 0 ? open : static_cast<int>(kMatchColumns));
+  for (size_t c = 0; c < kMatchColumns; ++c)
+    if (open == 0 || !settled[c]) widths[c] += part;
+  return widths;
+}
+
+// Leaves the columns at their `start` widths unless one of them is too narrow for its texts.
+void FitMatchColumns(COXTreeCtrl& list, const MatchColumns& start, const MatchColumns& needs) {
+  bool cut = false;
+  for (size_t c = 0; c < kMatchColumns; ++c) cut = cut || needs[c] > start[c];
+  if (!cut) return;
+  // Read again with the rows in place, as a scroll bar may have narrowed the client area.
+  RECT rc{};
+  list.GetClientRect(&rc);
+  const int total = rc.right - rc.left - kColumnSlack;
+  if (total <= 0) return;
+  const MatchColumns widths = ShareWidth(total, needs);
+  for (size_t c = 0; c < kMatchColumns; ++c) list.SetColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+}  // namespace
+
 BOOL CCddbEntry::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(7537, this);
   RECT rc{};
   m_list.GetClientRect(&rc);
-  // The columns share the client width, and the last is 5 pixels narrower: a width of 300 gives
-  // 100, 100 and 95.
+  // The columns start with equal shares of the client width, and the last is 5 pixels narrower: a
+  // width of 300 gives 100, 100 and 95. They keep these widths if all texts fit.
   const int w = (rc.right - rc.left) / 3;
-  m_list.InsertColumn(0, qelui::RcString(7621).c_str(), LVCFMT_LEFT, w);
-  m_list.InsertColumn(1, qelui::RcString(7622).c_str(), LVCFMT_LEFT, w);
-  m_list.InsertColumn(2, qelui::RcString(6459).c_str(), LVCFMT_LEFT, w - 5);
+  const MatchColumns start = {{w, w, w - kColumnSlack}};
+  const std::array<std::string, kMatchColumns> headings = {
+      {qelui::RcString(7621), qelui::RcString(7622), qelui::RcString(6459)}};
+  for (size_t c = 0; c < kMatchColumns; ++c)
+    m_list.InsertColumn(static_cast<int>(c), headings[c].c_str(), LVCFMT_LEFT, start[c]);
+  MatchColumns needs{};
+  WidenNeeds(m_list, {{headings[0].c_str(), headings[1].c_str(), headings[2].c_str()}}, needs);
   HTREEITEM first = nullptr;
   for (size_t i = 0; i < m_matches.size(); ++i) {
     HTREEITEM row = m_list.InsertItem(m_matches[i].m_title);
     m_list.SetItemText(row, m_matches[i].m_artist, 1);
     m_list.SetItemText(row, m_matches[i].m_category, 2);
+    WidenNeeds(m_list,
+               {{static_cast<LPCTSTR>(m_matches[i].m_title), static_cast<LPCTSTR>(m_matches[i].m_artist),
+                 static_cast<LPCTSTR>(m_matches[i].m_category)}},
+               needs);
     // The row stores its position in m_matches, which OnOK returns as the result.
     m_list.SetItemData(row, i);
     if (!first) first = row;
   }
+  FitMatchColumns(m_list, start, needs);
   if (first) m_list.SelectItem(first);
   return TRUE;
 }
